An upgrade's progress can be told in figures that make no sense. When a table's largest key is very high, the total no longer fits the whole number that progress is told in, so it arrives as a negative number, or even as 0. A count can also be told outside the steps themselves, and then lies below 0 or above the total. Whoever shows the progress needs a positive total and a count that always stays between 0 and that total. Upgrades whose total fits today must keep the same total and the same weight for each step.

UpgradeMeter gives each step a weight and adds the weights up in total_. A statement that builds nothing weighs 1, and an index build weighs the largest rowid of its table, which stands in for the row count because it is read at once. Those sums are qint64, but UpgradeProgress takes two ints, and report() simply casts both values. Nothing in the constructor limits a weight from above, so the cast is only right while the total happens to fit an int.

A largest key is not a count, so a table does not need billions of rows to break this. One row with a high key is enough. Take a single index on a table whose largest key is 3,000,000,000: the DROP weighs 1, the build weighs 3,000,000,000, and total_ is 3,000,000,001. The cast makes that -1,294,967,295. With a largest key of 4,294,967,295 the total is exactly 2 to the power of 32 and is told as 0, which a reader of UpgradeCount takes to mean that the upgrade has not told its total yet. Near the top of the qint64 range, even the addition to total_ overflows.

The second fault is in tick(). It adds the engine's pace to done_ whether or not a step is running. endStep() adds running_ to done_ but leaves running_ and ticks_ as they were, so a later tick counts the finished step again. With weights 1 and 100 the total is 101. If the build had one tick and a second comes after its endStep(), tick() tells 101 + min(99, 142), which is 200 of 101. A tick before the first beginStep() finds running_ at 0 and tells min(-1, 71), which is -1.

Setting the version and committing follow the last step, and the contract of UpgradeProgress says they go unreported. Those statements are short, so they probably seldom or never reach the 1000 engine steps that make a tick. Still, the meter relies on that by luck. I want it to know that no step is running: endStep() sets running_ back to 0, and tick() returns at once when running_ is 0. Every weight is at least 1, so 0 cannot be mistaken for a running step.

For the total I first clamp each weight to between 1 and the largest int. That keeps the qint64 sum safe for any realistic number of steps. Only if the sum still exceeds the largest int do I hold every weight to an even share of it, the largest int divided by the number of steps. The shares then add up to no more than an int holds, and both casts in report() are exact. For the key of 3,000,000,000 the share of two steps is 1,073,741,823, so the total becomes 1,073,741,824, and the first tick of the build tells 72.

I considered dividing everything by a common unit instead. That keeps the proportions between tables, but a key this high most likely means sparse keys rather than that many rows, so the proportions are hardly worth keeping, and a large unit would round the ticks of a small build down to nothing. Giving the first large table whatever room is left would starve the steps after it. Counting the rows properly would read every row of the table, which the largest key is there to avoid.

Applying the share only when the sum does not fit matters for compatibility. A largest key of 1,500,000,000 with one index gives 1,500,000,001 today, which fits, and it must stay so, although it is above the even share. An upgrade without steps has a total of 0 and never reaches the division by the number of weights.

A test should insert one row with a key of 3,000,000,000 into an indexed table, drop the index, run the upgrade with a recording callback, and check that every total is the same positive number, that every count lies between 0 and it, and that the last count equals it. A second case with small keys should pin the total to the plain sum of the weights. A stray tick is hard to provoke through upgradeBook, so that guard rests mostly on reading the code.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace tally {
 
@@ -202,17 +203,25 @@
 constexpr int kInstructionsPerTick = 1000;
 constexpr qint64 kInstructionsPerRow = 14;
 
+// Progress is told in ints: no total may be larger than this.
+constexpr qint64 kLargestTotal = std::numeric_limits<int>::max();
+
 // What an upgrade has done, in rows indexed: each step weighs the rows of its table (a statement
 // that builds nothing weighs 1); the running step counts the engine's ticks against its weight.
+// Weights too large to be told together are held to even shares of the largest total.
 class UpgradeMeter {
 public:
     UpgradeMeter(const Database& db, const std::vector<UpgradeStep>& steps, const UpgradeProgress& progress)
         : progress_(progress)
     {
         for (const UpgradeStep& step : steps) {
-            weights_.push_back(step.table.isEmpty() ? 1 : std::max<qint64>(1, rowsOf(db, step.table)));
+            weights_.push_back(step.table.isEmpty()
+                                   ? 1
+                                   : std::clamp<qint64>(rowsOf(db, step.table), 1, kLargestTotal));
             total_ += weights_.back();
         }
+        if (total_ > kLargestTotal)
+            holdToShares();
     }
 
     void start() { report(0); }
@@ -221,14 +230,18 @@
         running_ = weights_[step];
         ticks_ = 0;
     }
+    // Outside a step nothing is told: what the engine does there is no part of the total.
     void tick()
     {
+        if (running_ == 0)
+            return;
         ++ticks_;
         report(done_ + std::min(running_ - 1, ticks_ * kInstructionsPerTick / kInstructionsPerRow));
     }
     void endStep()
     {
         done_ += running_;
+        running_ = 0;
         report(done_);
     }
 
@@ -237,6 +250,17 @@
     static qint64 rowsOf(const Database& db, const QString& table)
     {
         return db.scalar(QStringLiteral("SELECT max(rowid) FROM ") + quotedName(table)).toLongLong();
+    }
+    // A key can be far larger than any count of rows. No step then weighs more than an even share
+    // of the largest total, so that the sum fits it and one table does not crowd out the others.
+    void holdToShares()
+    {
+        const qint64 share = kLargestTotal / static_cast<qint64>(weights_.size());
+        total_ = 0;
+        for (qint64& weight : weights_) {
+            weight = std::min(weight, share);
+            total_ += weight;
+        }
     }
     void report(qint64 done) const
     {
